Playing a 48, 96 or 192 kHz file from front to back, block by block, makes the reader seek between many of the blocks. The next block often starts a frame before or a few frames after the point where the decoder stopped. With a compressed file each seek costs repeated work, and a failed seek turns the rest of the file into silence. Successive reads of files at such rates should simply carry on decoding. The samples delivered, the silence after a truncated file's end and the conditions for reporting a read failure should stay as they are.

The reader already tries to avoid needless seeks: readSource only calls sf_seek when first differs from m_sourcePos, the position where the decoder stands. That works when each request starts exactly where the last one stopped. For a file that needs rate conversion, this is often not the case, and the cause lies in how read picks its source range.

read asks for source frames from first * m_rate / kFramesPerSecond up to the source position of the last output frame plus one, because each output frame is interpolated between two neighbours. The next call starts at the source position of its own first output frame. Nothing ties that position to the end of the previous range, so it may lie before that end, on it or after it.

Take a 48 kHz file read in blocks of 512 output frames. The first call has srcFirst 0 and srcLast 557, so the decoder stops at 558. The second call starts at 512 * 48000 / 44100, which is 557. Under the present lines 557 is not equal to 558, so the reader seeks back by one frame and decodes 558 source frames, the first of which it has just decoded.

At 192 kHz the step goes the other way. The first 512 output frames need source frames 0 to 2225, which leaves the decoder at 2226, while the second block starts at 2229. Three source frames fall between the two blocks and are needed by neither. Today this also ends in a seek, this time forward by three frames.

For PCM data such a seek is cheap, but for FLAC or Vorbis the decoder usually has to find a block boundary and decode its way to the target again. There is also a risk to correctness. The code treats a failed sf_seek as the cut in a truncated file and regards everything from there on as silence. A seek that is not needed at all can therefore silence sound that the decoder was ready to deliver.

The overlap can be served from data the object already owns. m_raw holds the frames of the last decode in the file's own channels, and these frames end at m_sourcePos. If I make that a firm rule, the start of the held range follows from the size of m_raw, and no extra state is needed. When first falls inside the held range, I drop what lies before it, keep the tail and decode only the frames that are still missing.

I prefer m_raw to m_stereo for this. m_stereo is filled with zeros to the requested length, so its end may be padding and says nothing about where the decoder stands. A request past the decodable end also overwrites m_stereo without moving the decoder. m_raw carries no such padding, provided that it is trimmed to what was really decoded after a short read.

For small forward steps I decode the skipped frames and throw them away. The gap between successive blocks is at most a few frames at ordinary rates, so a limit of 64 frames leaves ample room and still keeps real jumps on the sf_seek path. If the skip comes up short, m_sourcePos advances only by what was decoded. The existing seek then takes over, so a file that breaks off inside the gap is still judged by the seek as before.

Decoding now happens in two situations, the skip and the real read, and both must treat floating-point files alike. I therefore move the choice between sf_readf_float and sf_readf_short, together with the clamp and the scaling by 32767, into one file-local helper. It appends to m_raw and trims it to the decoded frames. The scaling arithmetic is unchanged, so a given decoded sample yields the same 16-bit value.

The failure rule needs care. Today a read that returns nothing and reports an error is a failure, whereas one that returns at least one frame and then stops is an early end. With an overlap, the repeated frame used to count towards that result. Once it is no longer decoded again, a decoder that stops right after it returns zero new frames. I therefore report a failure only when no frames were kept, so the call that used to end in silence still does.

The end marker follows the same reasoning. m_decodeEnd has to be set when fewer frames arrive than were still missing, not fewer than the whole request, because the kept frames were never asked of the decoder. The copy into m_stereo covers the kept frames and the new ones, limited to n. The limit matters when the request is shorter than the tail, as with tiny blocks read again from the start of a larger range just read. In those cases nothing is decoded.

With the new lines, the second 48 kHz block keeps frame 557, decodes the 557 frames from 558 to 1114 and leaves the decoder at 1115. The second 192 kHz block decodes frames 2226 to 2228, discards them and carries on at 2229. Neither calls sf_seek. A jump further back than the held range, or more than 64 frames ahead, clears m_raw and seeks as it does today.

Splitting a large request into smaller blocks inside read would not help, since every inner block would meet the same overlap. Rounding the source ranges so that they join up would change which frames are interpolated, and with them the output. The layout code, which asks for lengths through audioFileFrames, does not depend on how the samples are fetched.

A test should write files at 48, 96 and 192 kHz, read each in blocks of 512 frames and compare the result with one read over the same range. A 22.05 kHz file read in blocks of one or two frames covers requests that lie wholly within the kept tail. I would also read the same range twice, jump back and forth across the file, and repeat the block test with a floating-point file. A truncated compressed file read in blocks across its cut should give sound up to the cut and silence after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "device/real/cd_time.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Ten hours: far beyond a disc, far below the 596 hours that 32-bit milliseconds reach.
 constexpr sf_count_t kMaxAudioSeconds = 10 * 3600;
+// A step forward of at most this many source frames is decoded and dropped instead of sought:
+// successive reads of a file with a high sample rate lie a few frames apart.
+constexpr std::int64_t kMaxSkipFrames = 64;
+
+// Decodes `count` frames from where the decoder stands onto the end of `raw`, as 16-bit
+// samples in the file's own channels. Returns what libsndfile returned; `raw` grows by just
+// the frames decoded. `scratch` takes the samples of floating-point files.
+sf_count_t appendFrames(SNDFILE* file, bool isFloat, int channels, sf_count_t count,
+                        std::vector<float>& scratch, std::vector<std::int16_t>& raw) {
+    const std::size_t before = raw.size();
+    const std::size_t wanted = static_cast<std::size_t>(count) * channels;
+    raw.resize(before + wanted);
+    sf_count_t got = 0;
+    if (isFloat) {
+        scratch.resize(wanted);
+        got = sf_readf_float(file, scratch.data(), count);
+    } else {
+        got = sf_readf_short(file, raw.data() + before, count);
+    }
+    const std::size_t decoded =
+        static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    if (isFloat) {
+        for (std::size_t i = 0; i < decoded; ++i) {
+            const float v = std::clamp(scratch[i], -1.0f, 1.0f) * 32767.0f;
+            raw[before + i] = static_cast<std::int16_t>(std::lrint(v));
+        }
+    }
+    raw.resize(before + decoded);
+    return got;
+}
 }  // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::string& path,
@@ -67,7 +98,25 @@
     m_stereo.assign(static_cast<std::size_t>(count) * 2, 0);
     if (first >= m_decodeEnd || count <= 0) return true;
     const std::int64_t n = std::min(count, m_decodeEnd - first);
-    if (first != m_sourcePos) {
+    // m_raw holds the frames decoded last, and they end at m_sourcePos. A request that starts
+    // among them keeps their tail, so that the decoder carries on where it stands.
+    const std::int64_t held = static_cast<std::int64_t>(m_raw.size()) / m_channels;
+    const std::int64_t gap = first - m_sourcePos;
+    std::int64_t kept = 0;
+    if (gap < 0 && -gap <= held) {
+        kept = -gap;
+        m_raw.erase(m_raw.begin(), m_raw.end() - static_cast<std::ptrdiff_t>(kept * m_channels));
+    } else {
+        m_raw.clear();
+    }
+    if (gap > 0 && gap <= kMaxSkipFrames) {
+        // When the gap does not decode in full, the seek below decides.
+        const sf_count_t skipped =
+            appendFrames(m_file, m_float, m_channels, gap, m_rawFloat, m_raw);
+        m_sourcePos += std::max<sf_count_t>(skipped, 0);
+        m_raw.clear();
+    }
+    if (kept == 0 && first != m_sourcePos) {
         // A file cut short (a copy that broke off) keeps the length its header gives, and the
         // decoder cannot reach past the cut: from there on the file is silence.
         if (sf_seek(m_file, first, SEEK_SET) < 0) {
@@ -76,28 +125,21 @@
         }
         m_sourcePos = first;
     }
-    m_raw.resize(static_cast<std::size_t>(n) * m_channels);
+    const std::int64_t missing = std::max<std::int64_t>(n - kept, 0);
     sf_count_t got = 0;
-    if (m_float) {
-        m_rawFloat.resize(m_raw.size());
-        got = sf_readf_float(m_file, m_rawFloat.data(), n);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
-                                        static_cast<std::size_t>(m_channels);
-             ++i) {
-            const float v = std::clamp(m_rawFloat[i], -1.0f, 1.0f) * 32767.0f;
-            m_raw[i] = static_cast<std::int16_t>(std::lrint(v));
-        }
-    } else {
-        got = sf_readf_short(m_file, m_raw.data(), n);
+    if (missing > 0) {
+        got = appendFrames(m_file, m_float, m_channels, missing, m_rawFloat, m_raw);
     }
     if (got < 0) return false;
     // A read that returns nothing and reports an error at a position the file should hold is
     // a failure; a file that merely ends early (truncated) decodes no further, and the rest of
     // its length plays as silence: the disc keeps the length its files declare.
-    if (got == 0 && n > 0 && sf_error(m_file) != SF_ERR_NO_ERROR) return false;
+    // Kept frames count as returned: a decoder that stops right after them has ended early.
+    if (got == 0 && kept == 0 && sf_error(m_file) != SF_ERR_NO_ERROR) return false;
     m_sourcePos += got;
-    if (got < n) m_decodeEnd = m_sourcePos;
-    for (sf_count_t i = 0; i < got; ++i) {
+    if (got < missing) m_decodeEnd = m_sourcePos;
+    const std::int64_t usable = std::min<std::int64_t>(n, kept + got);
+    for (std::int64_t i = 0; i < usable; ++i) {
         const std::int16_t* in = &m_raw[static_cast<std::size_t>(i) * m_channels];
         m_stereo[static_cast<std::size_t>(i) * 2] = in[0];
         m_stereo[static_cast<std::size_t>(i) * 2 + 1] = m_channels > 1 ? in[1] : in[0];
@@ -113,7 +155,8 @@
         return true;
     }
     // Output frame j sits at source position j * rate / 44100; interpolate between the two
-    // source frames around it.
+    // source frames around it. The source ranges of successive reads may therefore overlap or
+    // lie a few frames apart; readSource bridges both without a seek.
     const std::int64_t srcFirst = first * m_rate / kFramesPerSecond;
     const std::int64_t srcLast = (first + count - 1) * m_rate / kFramesPerSecond + 1;
     if (!readSource(srcFirst, srcLast - srcFirst + 1)) return false;
